When a service's shared folder is removed and the share itself is deleted, but a share plugin fails, the file services are never told to reload. They can go on offering a share that no longer exists, and the log wrongly says that removing it failed. The services should reload in that case too, and the log should say what happened. The call should still return -1 with the deletion's error code.

ShareDelete treats every non-zero result of VELMShareDelete as "nothing was deleted". It logs "Failed to remove share" and returns -1 before it reaches VELMServiceFileShareReload. The contract of VELMShareDelete is wider than that: it returns 0 only when at least one share was deleted and no plugin failed. A result of -1 therefore also covers a share that is gone while a plugin reported a failure. In that case the daemons behind the reload (AFP, SMB, FTP, NFS and SFTP) are not told about the change, and the log line states the opposite of what happened.

The information needed to tell the two cases apart is already at hand, because VELMShareDelete fills a VLIB_MRESULT with one code per item and a pluginError flag. The present code frees that record without looking at it. I want to read it before it is freed: if there is an item, its coreError is 0 and pluginError is set, the share is gone. Reloading after every failure would be simpler, but it would disturb the file services when the share is still in place, and it would leave the misleading message. Looking the share up again would cost another database access to learn what the record already says.

The return value stays -1 when a plugin fails, since VELMShareDelete itself counts that as a failure and a caller may depend on it. The error record needs care, because it is shared by the whole process and the reload can replace it. I read the code before the reload and set it again with VLIBCErrSet before returning -1, so the caller still gets the code that the deletion left. Only the code is put back that way; I make no attempt to keep the source file and line recorded with it.

Take a share photo whose deletion succeeds while a plugin fails, so that rc is -1, nItems is 1, coreError[0] is 0 and pluginError is 1. Today this logs "Failed to remove share photo" and returns -1 without a reload. With the change, the reload runs, the log says that photo was removed but a plugin failed, and the result is still -1. If the item code is 0x1400 instead, both versions log the failed removal and return -1 without a reload. With rc 0, both reload and return 0.

VELMShareDelete takes the address of the record pointer and may grow the block, so the check has to use the pointer as it stands after the call, and it tolerates a null pointer or a record without items. It still has to be checked that VELMShareDelete leaves code 0 only on an item it really deleted; if a run that was cut short also did so, the cost would be a needless reload and a wrong log line. A test should use a failing share_delete plugin and pin down the reload, the -1 and the preserved error code, next to a deletion with a non-zero item code that triggers no reload.

@@ -20,6 +20,16 @@
 
 namespace {
 
+/* True when the record of a VELMShareDelete of one share that returned -1 says that the share is
+ * gone all the same: its item has no error, only a plugin failed. */
+bool GoneDespitePlugin(const VLIB_MRESULT *pResult)
+{
+    return pResult && pResult->nItems > 0 && pResult->coreError[0] == 0 &&
+           pResult->pluginError != 0;
+}
+
+/* A failed plugin makes the result -1, but the file services are reloaded whenever the share
+ * is gone. */
 int ShareDelete(const VELM_SERVICE_INFO &info)
 {
     std::string name = velm::FieldText(info.szName);
@@ -41,12 +51,21 @@
         return -1;
     }
     int rc = VELMShareDelete(names, 1, 1, &pResult);
+    bool gone = rc == 0 || GoneDespitePlugin(pResult);
     VLIBCMResultFree(pResult);
-    if (rc != 0) {
-        VLOG_ERR("[%X] Failed to remove share %s", VLIBCErrGet(), stored.c_str());
+    // Read here because the reload can replace the error record.
+    int code = VLIBCErrGet();
+    if (!gone) {
+        VLOG_ERR("[%X] Failed to remove share %s", code, stored.c_str());
         return -1;
     }
+    // The daemons must drop a deleted share whatever its plugins reported.
     VELMServiceFileShareReload();
+    if (rc != 0) {
+        VLOG_ERR("[%X] Removed share %s, but a plugin failed", code, stored.c_str());
+        VLIBCErrSet(code);
+        return -1;
+    }
     return 0;
 }
 
